In the data of otherDeskMeanwhile, the two cases where the other desk moves a hearing's date each repeat the same UPDATE statement and the stored date it leaves. State that move once, so the statement and the expected values cannot drift apart. Case names and checked values stay as they are.

The rows "a date moved there" and "a time, the date moved there" describe the same action by the other desk: an UPDATE that sets Datum to 2026-12-21 00:00:00. Each row spells out the whole statement, and each repeats that date in its expected text. The literal therefore stands in four places that have to agree. If someone changes the date in one statement and misses its expected value, the case fails for a reason unrelated to row conflicts.

The data function already names inputs that several rows share, such as nobody and deleteAll, so I follow that habit. newDate holds the date as the database stores it, and dateMoved is the one-statement list built from it. Naming only the statement would still leave the date to be kept in step with both expected values. A helper that builds whole rows would hide the columns that make each case readable, and with only two rows involved it would not pay for itself.

The values handed to the test stay the same. In the first row, dateMoved yields UPDATE Rociste SET Datum="2026-12-21 00:00:00", exactly the present statement, and the expected text is newDate itself. In the second, the expected text is newDate followed by " 1899-12-30 11:00:00", which gives 2026-12-21 00:00:00 1899-12-30 11:00:00 as now. This desk's own values, 19 December for Datum and 11:00 for Vreme, stay written out in their rows because they are no part of the other desk's move.

One detail needs care: the expected column must receive a QString. I wrap the concatenation in QString(...) so that the type streamed into the row is right even if string concatenation is configured to yield a builder type. The outcomes stay Changed for the date and Saved for the time, so the pair still pins down that a moved date blocks an update of Datum but not one of Vreme. No new case is needed.

@@ -109,6 +109,9 @@
         const QString hearing = "SELECT * FROM Rociste WHERE ID_Rocista=30";
         const QStringList nobody;
         const QStringList deleteAll{"DELETE * FROM Rociste", "DELETE * FROM Predmet", "DELETE * FROM Klijent"};
+        // The date the other desk moves the hearing to, as the database holds it.
+        const QString newDate = "2026-12-21 00:00:00";
+        const QStringList dateMoved{"UPDATE Rociste SET Datum=\"" + newDate + "\""};
         QTest::newRow("nobody else") << client << nobody << "Ime" << QVariant("Jovana") << int(Outcome::Saved)
                                      << "SELECT Ime FROM Klijent"
                                      << "Jovana";
@@ -144,14 +147,11 @@
         QTest::newRow("a date, nobody else") << hearing << nobody << "Datum" << QVariant(QDate(2026, 12, 19))
                                              << int(Outcome::Saved) << "SELECT Datum FROM Rociste"
                                              << "2026-12-19 00:00:00";
-        QTest::newRow("a date moved there")
-            << hearing << QStringList{"UPDATE Rociste SET Datum=\"2026-12-21 00:00:00\""} << "Datum"
-            << QVariant(QDate(2026, 12, 19)) << int(Outcome::Changed) << "SELECT Datum FROM Rociste"
-            << "2026-12-21 00:00:00";
+        QTest::newRow("a date moved there") << hearing << dateMoved << "Datum" << QVariant(QDate(2026, 12, 19))
+                                            << int(Outcome::Changed) << "SELECT Datum FROM Rociste" << newDate;
         QTest::newRow("a time, the date moved there")
-            << hearing << QStringList{"UPDATE Rociste SET Datum=\"2026-12-21 00:00:00\""} << "Vreme"
-            << QVariant(QTime(11, 0)) << int(Outcome::Saved) << "SELECT Datum, Vreme FROM Rociste"
-            << "2026-12-21 00:00:00 1899-12-30 11:00:00";
+            << hearing << dateMoved << "Vreme" << QVariant(QTime(11, 0)) << int(Outcome::Saved)
+            << "SELECT Datum, Vreme FROM Rociste" << QString(newDate + " 1899-12-30 11:00:00");
         QTest::newRow("held, held there too")
             << hearing << QStringList{"UPDATE Rociste SET Odrzano=True"} << "Odrzano" << QVariant(true)
             << int(Outcome::Changed) << "SELECT Odrzano FROM Rociste"
